The backup set tests mostly examine sets and found files as they are constructed. They say little about what happens afterwards, although a set is edited in a window while its found list is being filled. Please cover those later changes. Replacing a folder set's scopes should change which paths it claims, and a set and its copy should change independently. The found list, count and size should move together through append, replace and clear. A found file's relative path, equality and description should follow a new path, size or scope. Program behaviour stays as it is.

The classes under test are mutable, and the checks here mostly look at values fixed at construction. The clearest exception is the found file whose path is set to "/s/.b", after which `relativePath()` and `isHidden()` are asked again. That is the right idea, but it covers one setter and one transition. `BackupSet` also offers `setSearchScopes`, `replaceFound` and `clearFound`, and `SetFoundFile` also offers `setScope` and `setSize`.

The need comes from how sets are used. The `BackupSet` header says that a set is shared between the window that edits it and the churn thread that fills its found list. Changing a live set is therefore its normal use, and a setter that leaves an old answer behind would give wrong results without any visible failure. I want the tests to pin down the state after a change as firmly as the state after construction.

Scopes come first, because they decide what gets backed up. I start a set on "/srv/shared" and replace that scope with "~/Music" and "/mnt/music". With `HOME` at "/home/ann", `searchScopes()` should give "/home/ann/Music" and "/mnt/music", and `firstScope()` should give the first of these. The set should then claim "/home/ann/Music/a.mp3" and "/mnt/music/a.mp3", and it should no longer claim "/srv/shared/x". That last check matters most, because it is the one path check that fails if new scopes are added to the old ones instead of replacing them.

An empty scope list is the edge case that belongs with this. The header says that `firstScope()` gives nothing when there is no scope, and a folder set claims only files below one of its scopes. After `setSearchScopes({})`, the optional should therefore be empty and "/home/ann/Music/a.mp3" should not be claimed. I test the optional with `has_value()`, so the check does not depend on how the test library prints an empty optional.

The copy test currently ends by asking the copy whether it claims "/m/b.mp3". That shows the copy starts out right, but it does not show that the two objects are separate. I change both sides: the copy gets the name "Songs" and the scope "/songs", and the source set has its found list cleared. The source should still be called "Music" and claim "/m/b.mp3", while the copy should stop claiming that path and still hold one file with a count of 1. Changing only one side would miss sharing that shows up in the other direction.

The found list gets a test of its own, because its contract concerns three values at once. The header says that `appendFound`, `replaceFound` and `clearFound` change the list, count and size together, and that `foundSnapshot()` reads them together. I therefore read through the snapshot rather than through `allFound()`, `count()` and `size()` separately. On a single thread this cannot prove anything about locking, and I do not claim that it does. It does prove that each operation leaves the three values in agreement.

One detail of `appendFound` is easy to misread: the count and size passed to it are the new totals, not increments. A first append of "/m/a" with 1 and 10 cannot tell the two meanings apart, since the set starts from zero. A second append of "/m/b" with 2 and 15 can. Totals give a snapshot with count 2 and size 15, whereas increments would give 3 and 25. That is why the test appends twice, and a short comment states the rule.

The same two-file list is a good place to pin down `foundFileAt`. Index 1 should return "/m/b", and index 2, the first one past the end, should return nothing. The header says that a replay walks the list this way while the list may change, so the boundary is important to its caller. After that, `replaceFound` should leave just "/m/c" with 1 and 7, and `clearFound` should leave an empty list with both totals at zero.

For found files, the scope is the other input to `relativePath()`. The header keeps a cached relative path as a mutable optional, so `setScope` has to invalidate it, and it probably does so just as `setPath` does. Take "/s/sub/a" in scope "/s": the relative path is the ellipsis followed by "/sub/a". Once the scope is "/s/sub", it should be the ellipsis followed by "/a", and without a scope the ellipsis followed by "s/sub/a". Asking before the first change is essential, because only then is there a cached value that could go stale.

The existing path-change test goes from a visible file to a hidden one, with the path staying inside its scope. I extend it with the way back. Setting the path to "/elsewhere/c" should make `relativePath()` return the whole path without an ellipsis, and `isHidden()` should return to false. This catches a cache that is refreshed in one direction only. The path does not contain "/s" anywhere, which matters because the header defines the relative path by the first occurrence of the scope in the path.

Equality and the description are computed from the current members, so a short addition is enough. A file built with "/b" and moved to "/a" should equal another file at "/a" despite a different size and scope. After `setSize(7)` and `setScope("/s")`, the description should read "path=/a, size=7, scope=/s". The existing description check shows only the "nil" form of the scope, so this also pins down the form with a real one.

I considered one large test that drives every setter in turn, but a failure in it would be hard to place. I also considered a shared fixture, but the objects are cheap to construct and each case reads better with its own values. Small tests beside the behaviour they extend fit what is already here. The opening comment describes what the tests cover, so it should mention later changes as well. No production code has to change, because each expectation follows from the documented contract of these classes.

@@ -4,6 +4,8 @@
  * and describes itself. ScopedHome points HOME at a known folder for the length of a test so that
  * a "~" scope expands to a predictable path. The SetFoundFile tests compare against kEllipsis,
  * which prefixes every path shown relative to a scope.
+ * Sets and found files are also changed after construction, to check that later answers follow the
+ * new scopes, paths, sizes and found lists, and that a set and its copy change independently.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +69,25 @@
     EXPECT_FALSE(base.pathBelongsInSet("/srv/a"));
 }
 
+TEST(FilesystemBackupSetTest, ReplacingScopesChangesWhatIsClaimed) {
+    ScopedHome home("/home/ann");
+    FilesystemBackupSet set(3, "Media", {"/srv/shared"}, true);
+    EXPECT_TRUE(set.pathBelongsInSet("/srv/shared/x"));
+
+    // The new scopes take the place of the old one, and a leading "~" is expanded here too.
+    set.setSearchScopes({"~/Music", "/mnt/music"});
+    EXPECT_EQ(set.searchScopes(), (std::vector<std::string>{"/home/ann/Music", "/mnt/music"}));
+    EXPECT_EQ(set.firstScope().value_or(""), "/home/ann/Music");
+    EXPECT_TRUE(set.pathBelongsInSet("/home/ann/Music/a.mp3"));
+    EXPECT_TRUE(set.pathBelongsInSet("/mnt/music/a.mp3"));
+    EXPECT_FALSE(set.pathBelongsInSet("/srv/shared/x"));
+
+    // A set without scopes claims nothing.
+    set.setSearchScopes({});
+    EXPECT_FALSE(set.firstScope().has_value());
+    EXPECT_FALSE(set.pathBelongsInSet("/home/ann/Music/a.mp3"));
+}
+
 TEST(FilesystemBackupSetTest, CopyKeepsClassAndContentsButNotChurning) {
     FilesystemBackupSet set(7, "Music", {"/m"}, false);
     set.appendFound({SetFoundFile("/m/a.mp3", 10, "/m")}, 1, 10);
@@ -82,6 +103,46 @@
     EXPECT_EQ(copy->size(), 10);
     EXPECT_FALSE(copy->churning());
     EXPECT_TRUE(copy->pathBelongsInSet("/m/b.mp3"));
+
+    // From here on the two are separate: a change to either leaves the other as it was.
+    copy->setName("Songs");
+    copy->setSearchScopes({"/songs"});
+    set.clearFound();
+    EXPECT_EQ(set.name(), "Music");
+    EXPECT_TRUE(set.pathBelongsInSet("/m/b.mp3"));
+    EXPECT_FALSE(copy->pathBelongsInSet("/m/b.mp3"));
+    EXPECT_EQ(copy->allFound().size(), 1u);
+    EXPECT_EQ(copy->count(), 1);
+}
+
+TEST(FilesystemBackupSetTest, FoundListCountAndSizeChangeTogether) {
+    FilesystemBackupSet set(8, "Music", {"/m"}, true);
+    set.appendFound({SetFoundFile("/m/a", 10, "/m")}, 1, 10);
+    // The count and size passed are the new totals, not amounts to add.
+    set.appendFound({SetFoundFile("/m/b", 5, "/m")}, 2, 15);
+    auto found = set.foundSnapshot();
+    ASSERT_EQ(found.files.size(), 2u);
+    EXPECT_EQ(found.files[0].path(), "/m/a");
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.size, 15);
+
+    auto second = set.foundFileAt(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path(), "/m/b");
+    EXPECT_FALSE(set.foundFileAt(2).has_value());
+
+    set.replaceFound({SetFoundFile("/m/c", 7, "/m")}, 1, 7);
+    found = set.foundSnapshot();
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].path(), "/m/c");
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.size, 7);
+
+    set.clearFound();
+    found = set.foundSnapshot();
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.size, 0);
 }
 
 TEST(SetFoundFileTest, RelativePathAgainstScope) {
@@ -95,6 +156,15 @@
     EXPECT_EQ(SetFoundFile("/elsewhere/b.txt", 1, "/home/ann").relativePath(), "/elsewhere/b.txt");
 }
 
+TEST(SetFoundFileTest, ChangingTheScopeRecomputesTheRelativePath) {
+    SetFoundFile file("/s/sub/a", 1, "/s");
+    EXPECT_EQ(file.relativePath(), std::string(kEllipsis) + "/sub/a");
+    file.setScope("/s/sub");
+    EXPECT_EQ(file.relativePath(), std::string(kEllipsis) + "/a");
+    file.setScope(std::nullopt);
+    EXPECT_EQ(file.relativePath(), std::string(kEllipsis) + "s/sub/a");
+}
+
 TEST(SetFoundFileTest, HiddenEqualityAndDescription) {
     EXPECT_TRUE(SetFoundFile("/home/ann/.cache/x", 1, "/").isHidden());
     // A dot inside a component, as in "a.b", does not make the file hidden. Only the ".cache"
@@ -106,6 +176,14 @@
     EXPECT_FALSE(SetFoundFile("/a", 1, "/") == SetFoundFile("/b", 1, "/"));
 
     EXPECT_EQ(SetFoundFile("/a", -1, std::nullopt).description(), "path=/a, size=-1, scope=nil");
+
+    // Both go by the current values, not by those given at construction.
+    SetFoundFile file("/b", -1, std::nullopt);
+    file.setPath("/a");
+    EXPECT_EQ(file, SetFoundFile("/a", 1, "/"));
+    file.setSize(7);
+    file.setScope("/s");
+    EXPECT_EQ(file.description(), "path=/a, size=7, scope=/s");
 }
 
 TEST(SetFoundFileTest, ChangingThePathRecomputesCachedAnswers) {
@@ -115,6 +193,10 @@
     file.setPath("/s/.b");
     EXPECT_EQ(file.relativePath(), std::string(kEllipsis) + "/.b");
     EXPECT_TRUE(file.isHidden());
+    // Out of the scope, and visible again.
+    file.setPath("/elsewhere/c");
+    EXPECT_EQ(file.relativePath(), "/elsewhere/c");
+    EXPECT_FALSE(file.isHidden());
 }
 
 }  // namespace
